Building a statement and handing it to the server does more work than its size calls for. Numbering the placeholders appends ordinary text one byte at a time and makes temporary copies just to recognise a comment. Joining a long list of pieces grows the text and the value list as it goes. Running a statement on the server sets aside room for zero-stripped copies even when no value holds a zero character. These steps should cost less, above all for long statements with many values. The resulting text, the order of values and what the server receives must stay exactly as they are.

These helpers sit between a described query and the engine, so their cost is paid whenever a statement goes through them. RowStream and ServerResultEngine number a cursor declaration and then execute it with its values, and ServerNameIndex joins a list of names with commas. Such a list can probably become long, and then text length, piece count and value count all grow together. Three functions waste work there: joined, numbered and execOnServer.

In numbered, a byte that is not part of a quote, a comment or a placeholder reaches out through its own out += c. Each of those appends has to check size and capacity for a single byte. The comment tests are worse per occurrence, because text.mid(i, 2) builds a temporary QByteArray for every '-' or '/' outside quotes and comments, only to compare two bytes. copyThrough also builds a temporary with mid before appending it, and '$' + QByteArray::number(++next) builds one more string than the append needs.

The bytes between two placeholders are always copied unchanged, whether they are plain SQL, a quoted literal or a comment. So I keep one index, pending, for the start of the bytes that are not yet in out. The scan then only has to decide where the placeholders are. At each '?' the run from pending up to i goes out in one append, followed by the '$' and the number, and the rest goes out after the loop. The quote and comment branches now only move i, so the lambda becomes skipTo. A regular expression would be shorter to read, but it would bring in more machinery than this scan needs, and the existing branches already state the quoting rules.

Take "select a from t where b = ? and c = '?'", which is 39 bytes with the first '?' at index 26. Today the first 26 bytes are appended one by one, then "$1", then nine more single bytes, and the quoted '?' goes through a mid copy. With runs, there is one append of 26 bytes, then "$1", then one append of the remaining 12 bytes. Both give "select a from t where b = $1 and c = '?'", and the quoted question mark stays untouched.

The edges of the scan need care. Comparing bytes[i + 1] when i is the last byte reads one position past the content, which is safe because the QByteArray from toUtf8 ends in a zero byte, and that zero matches neither '-' nor '*'. An unclosed quote or comment still runs to the end, since skipTo takes a negative end to mean text.size(). Two adjacent placeholders give an empty run, which appends nothing. Runs are appended with an explicit length, so a zero byte inside the text is still copied like any other byte.

In joined, out starts empty and both text and values grow through repeated +=. I add up the sizes first and reserve once for each. Three pieces of "id = ?" joined by " or " make 26 characters and three values. The estimate is 30, because it counts a separator for every piece although the first has none before it. I accept that small excess rather than special-case it. The extra pass only reads sizes, and the joining loop itself does not change, so text and values come out in the same order.

In execOnServer, withoutZeros reserves space for every value before any of them is examined, yet only a value containing '\0' ever uses it. I move the reservation to the first such value. It must still cover the full count, because the existing guarantee is that no emplace_back reallocates while texts points into earlier copies. Dropping the reservation altogether would probably work too, given how QByteArray holds its data, but I prefer not to rest the pointers on that. A statement whose values hold no zero then avoids the allocation completely.

Tests should pin down results rather than speed. For numbered I would check placeholders at the start, at the end and side by side, a '?' inside both kinds of quote and both kinds of comment, an unclosed quote, and a text ending in a lone '-' or '/'. For joined, an empty list, a single piece and several pieces with values are enough. For execOnServer, two values that each contain a zero, with a Null between them, would exercise the later reservation and the stability of the pointers.

@@ -16,6 +16,15 @@
 
 Statement joined(const QList<Statement> &pieces, const QString &separator) {
     Statement out;
+    // Sized first, so a long list of pieces does not reallocate the text and the values as they grow.
+    qsizetype textSize = 0;
+    qsizetype valueCount = 0;
+    for (const Statement &piece : pieces) {
+        textSize += separator.size() + piece.text.size();
+        valueCount += piece.values.size();
+    }
+    out.text.reserve(textSize);
+    out.values.reserve(valueCount);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // The separator goes only into the text; the values of each piece follow in piece order.
         if (i > 0) out.text += separator;
@@ -34,32 +43,35 @@
     QByteArray out;
     out.reserve(text.size() + 16);
     int next = 0;
+    // Ends in a zero byte, so the byte after the last one can be read.
+    const char *const bytes = text.constData();
+    // Where the bytes not yet in out start; they go there as one run at the next placeholder or at
+    // the end.
+    qsizetype pending = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        // Copies from i up to end, or to the text's end when end is negative, so an unclosed quote
-        // or comment runs to the end; i is left on the last byte copied so the loop's ++i steps
-        // past it.
-        const auto copyThrough = [&](qsizetype end) {
-            const qsizetype stop = end < 0 ? text.size() : end;
-            out += text.mid(i, stop - i);
-            i = stop - 1;
-        };
+        const char c = bytes[i];
+        // Steps over the bytes from i up to end, or to the text's end when end is negative, so an
+        // unclosed quote or comment runs to the end; i is left on the last of them so the loop's
+        // ++i steps past it.
+        const auto skipTo = [&](qsizetype end) { i = (end < 0 ? text.size() : end) - 1; };
         if (c == '\'' || c == '"') {
             // To the closing quote; a doubled one closes and opens again.
             const qsizetype close = text.indexOf(c, i + 1);
-            copyThrough(close < 0 ? -1 : close + 1);
-        } else if (c == '-' && text.mid(i, 2) == "--") {
+            skipTo(close < 0 ? -1 : close + 1);
+        } else if (c == '-' && bytes[i + 1] == '-') {
             const qsizetype end = text.indexOf('\n', i);
-            copyThrough(end < 0 ? -1 : end + 1);
-        } else if (c == '/' && text.mid(i, 2) == "/*") {
+            skipTo(end < 0 ? -1 : end + 1);
+        } else if (c == '/' && bytes[i + 1] == '*') {
             const qsizetype end = text.indexOf("*/", i + 2);
-            copyThrough(end < 0 ? -1 : end + 2);
+            skipTo(end < 0 ? -1 : end + 2);
         } else if (c == '?') {
-            out += '$' + QByteArray::number(++next);
-        } else {
-            out += c;
+            out.append(bytes + pending, i - pending);
+            out += '$';
+            out += QByteArray::number(++next);
+            pending = i + 1;
         }
     }
+    out.append(bytes + pending, text.size() - pending);
     return out;
 }
 
@@ -73,18 +85,20 @@
 }
 
 pg_result *execOnServer(pg_conn *connection, const QByteArray &numbered, const std::vector<ServerValue> &values) {
-    // Holds the zero-stripped copies until PQexecParams returns; reserved to the full count so no
-    // emplace_back reallocates while texts points into earlier copies.
+    // Holds the zero-stripped copies until PQexecParams returns; takes no memory until one is needed.
     std::vector<QByteArray> withoutZeros;
-    withoutZeros.reserve(values.size());
     std::vector<const char *> texts;
     texts.reserve(values.size());
     for (const ServerValue &v : values) {
         if (!v) texts.push_back(nullptr);
         else if (!v->contains('\0')) texts.push_back(v->constData());
-        else
+        else {
+            // Reserved to the full count at the first copy, so no emplace_back reallocates while
+            // texts points into earlier copies.
+            if (withoutZeros.empty()) withoutZeros.reserve(values.size());
             texts.push_back(
                 withoutZeros.emplace_back(QByteArray(*v).removeIf([](char c) { return c == 0; })).constData());
+        }
     }
     // No parameter types, so the server infers each; null lengths and formats make every parameter
     // text, and the final 0 asks for text results.
